The wide-recording test tells each analysis pass to stop as soon as anything has been read, and then only counts the samples the pass asked for. It throws away what the pass returns, so a stopped pass that hands back a half-made result as if it were finished would go unnoticed. So would a pass that answers a stop promptly at its first read but not later on. For all five passes, please cover a stop already requested before the start, one at the first read and one well into the recording, and check the returned result each time.

The test runs five passes over a made-up recording of 1000 channels and 240000 frames. Its stop query answers true once `asked` is above 0. Afterwards it checks that the stop was seen, that something was read, and that at most `littleWork` samples, which is 2097152, were asked for. That covers the cost of a stop, but only for a stop that arrives with the first read.

The first gap is the result. `run` is a `std::function` returning `void`, and every lambda drops what its pass returns. A job that stops a pass relies on that value to know there is nothing to use. If `trackHum` began returning a track filled for the first few frames and zero elsewhere, the test would still pass, because its sample count would be just as small.

The second gap is timing. Take a pass that reads 524 frames of 1000 channels at a time, so 524000 samples per block. Suppose a regression made it look at the stop query after the first block and then only after every twentieth further block. Today the query is true at the first look, `asked` is 524000, and every check passes. A stop arriving later could wait for 20 blocks, more than ten million samples, and nothing here would notice.

So I want each pass run at three moments. One number can describe all of them: the query answers true once more than `after` samples have been asked for. With `after` at 0 this is exactly today's condition. With -1 the query is true from the start, since `asked` begins at 0. With 8 * 524288, which is 4194304, the stop comes well into the work. The table holds just these numbers and a label for the trace, so the loop needs no special case.

In the regression above, the late moment gives a clear failure. The first look, at 524000 samples, answers false. The next look comes after 21 blocks, at 11004000 samples. The allowance is `moment.after + littleWork`, which is 6291456, so the check fails. A pass that looks after every block instead hears the stop at the ninth block, at 4716000 samples, and stays well within the allowance. The room above one block is the same as today.

The late moment must fall before any pass has finished, or the query would never answer true. 4194304 samples are under 2 percent of the 240 million in the recording, and every second of it is loud, so the room-echo pass should have all of it to read as well. I don't want to go much deeper, because the samples are generated on the fly and five passes each have to get that far. The passes' reading header promises about half a million samples between two looks at the query wherever a pass has got to, so the late allowance rests on that promise and not on how one pass happens to start.

For the result, I let `run` return a bool that says whether the pass returned what it promises when stopped. The promises differ, so a single generic emptiness check wouldn't fit. `computeCleanupFeatures` returns null, and `learnRoomEcho` and `computeSibilanceFeatures` return empty vectors. `trackHum` returns the default-made track, so I check both that `values` is empty and that `frameCount` is 0. Keeping each answer beside its call is easier to read than a separate table of expectations.

`bleedTrackFeatures` is the exception: it keeps the frames it measured before the stop and leaves the other levels at `notMeasuredDb`. Requiring an empty result would be wrong there. Instead I look at the last level. At 0.02 s per frame the 30 s track has about 1500 frames, while even the late allowance covers only 6291 sample frames, less than 0.8 s. The last frame must therefore still be unmeasured, whichever moment applies. I compare with `<=` so that there is no exact float comparison, and I require the level list to be non-empty first, because calling `back()` on an empty vector would be undefined.

For a stop requested before the start, it is tempting to demand that nothing is read at all. I leave that out. The hum and single-reader sibilance passes say only that they ask once per chunk, not whether that comes before the read, so a zero count would assert more than they promise. The bound on the work and the check of the result still apply there, and they are what matters to a job being cancelled.

The existing checks keep their strength. At `after` 0 the query, the lower bound `asked > 0` and the upper bound `littleWork` come out exactly as they are now. At -1 the lower bound is trivially true, which is right because reading nothing is allowed. `stopSeen` still records the query's latest answer, so a pass that never asks, or finishes before the stop is made, fails at every moment.

The failure output has to name both the pass and the moment, so I add a second `SCOPED_TRACE` for the moment. A wrong result gets its own message, separate from the one about the amount read, so the two kinds of failure can be told apart. The comment at the top describes only the amount of work, so it should also mention when the stop comes and what comes back.

@@ -1,6 +1,7 @@
 // Passes over a recording of very many channels answer a stop after little
-// work: what they read before giving up is counted in samples (frames times
-// channels), whatever the number of channels.
+// work, whether it comes before they start, at their first read or later:
+// what they read before giving up is counted in samples (frames times
+// channels), and what they return is what they promise of a stopped pass.
 
 #include "analysis/BleedTrackFeatures.h"
 #include "analysis/CleanupFeaturesPass.h"
@@ -24,6 +25,22 @@
 // A stop is heard within a few blocks of half a million samples (2 MB of floats):
 // the recording holds 240 million.
 constexpr std::int64_t littleWork = 4 * 524288;
+// Well into the recording, yet far from the end of any pass.
+constexpr std::int64_t lateStop = 8 * 524288;
+
+/** When a pass is told to stop: once it has asked for more than `after`
+    samples; below 0, from the start. */
+struct StopMoment
+{
+    const char* when;
+    std::int64_t after;
+};
+
+constexpr StopMoment stopMoments[] = {
+    { "told to stop before it starts", -1 },
+    { "told to stop at its first read", 0 },
+    { "told to stop well into the recording", lateStop },
+};
 
 /** A made-up recording of many channels of loud noise that counts the
     samples it is asked for; null channel buffers are skipped. */
@@ -69,34 +86,48 @@
     struct Case
     {
         const char* what;
-        std::function<void (const RecordingReader&, const StopQuery&)> run;
+        // Runs the pass; true when it returned what it promises when stopped.
+        std::function<bool (const RecordingReader&, const StopQuery&)> run;
     };
 
     const Case cases[] = {
         { "the clean-up features",
-          [] (const RecordingReader& r, const StopQuery& stop) { computeCleanupFeatures (r, wideChannels, wideLength, rate, 80, stop); } },
+          [] (const RecordingReader& r, const StopQuery& stop)
+          { return computeCleanupFeatures (r, wideChannels, wideLength, rate, 80, stop) == nullptr; } },
         { "the room echo",
-          [&] (const RecordingReader& r, const StopQuery& stop) { learnRoomEcho (r, wideChannels, wideLength, record, stop); } },
+          [&] (const RecordingReader& r, const StopQuery& stop)
+          { return learnRoomEcho (r, wideChannels, wideLength, record, stop).empty(); } },
         { "the other speaker's track",
-          [] (const RecordingReader& r, const StopQuery& stop) { bleedTrackFeatures (r, wideChannels, wideLength, rate, 0.02, stop); } },
+          [] (const RecordingReader& r, const StopQuery& stop)
+          {
+              // Keeps the frames measured before the stop; the last one is far beyond them.
+              const auto track = bleedTrackFeatures (r, wideChannels, wideLength, rate, 0.02, stop);
+              return ! track.bandLevels.empty() && track.bandLevels.back() <= BleedTrackFeatures::notMeasuredDb;
+          } },
         { "the hum tracking",
-          [&] (const RecordingReader& r, const StopQuery& stop) { trackHum (r, wideChannels, wideLength, rate, 50.0, wholeRecording, stop); } },
+          [&] (const RecordingReader& r, const StopQuery& stop)
+          {
+              const auto track = trackHum (r, wideChannels, wideLength, rate, 50.0, wholeRecording, stop);
+              return track.values.empty() && track.frameCount == 0;
+          } },
         { "the sibilance levels",
           [] (const RecordingReader& r, const StopQuery& stop)
-          { computeSibilanceFeatures (r, wideChannels, wideLength, rate, 480, 4000.0, stop); } },
+          { return computeSibilanceFeatures (r, wideChannels, wideLength, rate, 480, 4000.0, stop).empty(); } },
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        std::int64_t asked = 0;
-        bool stopSeen = false;
-        // Told to stop as soon as anything has been read.
-        c.run (CountingReader { &asked }, [&] { return stopSeen = asked > 0; });
+        for (const auto& moment : stopMoments)
+        {
+            SCOPED_TRACE (c.what);
+            SCOPED_TRACE (moment.when);
+            std::int64_t asked = 0;
+            bool stopSeen = false;
+            const bool gaveUp = c.run (CountingReader { &asked }, [&] { return stopSeen = asked > moment.after; });
 
-        EXPECT_TRUE (stopSeen);
-        EXPECT_GT (asked, 0);
-        EXPECT_LE (asked, littleWork) << "read before the stop was heard, of "
-                                              << wideLength * wideChannels << " samples";
-    }
+            EXPECT_TRUE (stopSeen);
+            EXPECT_TRUE (gaveUp) << "the result is not that of a stopped pass";
+            EXPECT_GT (asked, moment.after);
+            EXPECT_LE (asked, moment.after + littleWork) << "read before the stop was heard, of "
+                                                         << wideLength * wideChannels << " samples";
+        }
 }
